The schedule time tests accept a few hand-picked weekly values. Tuesday, Wednesday and Saturday appear only where all seven days collapse into daily, so a wrong number or name for one of them would go unnoticed. Please cover each day by its English name and its Russian one, the latter in small and capital letters, and every choice of one to six days given out of order. Repeated days that are not neighbours, and seven names that make only six days, need cases too. On the refusal side, cover missing schedule parts, missing or overlong time parts, and bad times in weekly schedules.

The accepted-values test is a table of hand-picked strings, each with its expected days, hour, minute, canonical text and Russian description. That works well for showing the format, but it says little about the day names as a set. The row with all seven English names expects an empty weekday list and the text "daily 06:00". It therefore proves that the parser knows seven distinct names, but not which number each one gets, nor how the writers name it.

This matters most for Tuesday, Wednesday and Saturday, which the table uses only in that collapsing row. If the parser swapped the numbers for tue and wed, the seven-day row would still pass, because the swapped numbers still make a full week. A scheduled run would then start on the wrong day, and the operator might be told the wrong day as well. A check has to look at one day at a time to catch this.

I could add one table row per day and spelling, but that makes twenty-one rows that differ only in a name and a number, and a slip in one of them is easy to overlook. I prefer a small constant, kDays, that lists each day's number, English name, Russian name and Russian name in capitals. One test then loops over the seven days and three spellings and derives the expected text and description from the same entry. The names are written out in the test, so the expectation does not come from the code under test.

For example, "weekly СБ 09:30" is not among the present cases. With the new test it must give the weekday list {6}, the text "weekly sat 09:30" and the description "по дням сб в 09:30". The capitals deserve their own column because lowering Cyrillic in UTF-8 is not uniform. Capital П and Б keep their lead byte when lowered, while capital С and Т change it. The header promises any letter case, and a folding routine that handles only one of these two groups would break some days and not others.

The second need is ordering. ScheduleTime documents its Weekdays as ascending and each once, and the canonical text follows the same order. The number of possible choices is small, so I can simply go through them: a mask from 1 to 126 gives every choice of one to six days, with bit N-1 standing for day N. The full mask, 127, is left out because it means daily, which the table already covers. For each mask I build the Russian names in reverse week order and the English names in week order. Mask 9 selects days 1 and 4, so the input is "weekly чт,пн 18:05", the expected days are {1, 4}, and the expected text is "weekly mon,thu 18:05".

Comparing the whole ScheduleTime in that loop also pins the hour and minute, since the expected value has Hour 18 and Minute 5. I stream the input list with each check, so a failure names the choice of days that broke. The loop makes only 126 parses, so it costs next to nothing in running time.

Repeats belong in the table, because they are particular cases and not a systematic range. The present row "Weekly Fri,fri 12:00" has its duplicates side by side, which would pass even if the parser removed only neighbouring repeats before sorting. I want "weekly sun,mon,sun 23:59" to give {1, 7}. I also want "weekly mon,mon,tue,wed,thu,fri,sat 06:00" to remain weekly: it holds seven names but only six days. A parser that counted names before removing duplicates would treat it as daily and silently add Sunday, and the all-seven row cannot show that mistake.

Refusals have similar small gaps. The general message is checked for "weekly 09:00", where the days are missing, but not for "weekly mon", where the time is missing, nor for "weekly" alone. A value such as "mon 09:00", with the leading word forgotten, is an easy mistake for an operator to make, and it has the same shape as an unknown first word. For these three I expect the general message to quote the value, as it does for "daily" and "hourly 09:00".

For times, the rule in the test's comment is one or two digits for the hour and exactly two for the minute. It follows that "09:000", ":30" and "09:" are all wrong times, and each should be quoted back. The cases around that rule use the daily form, so I also add "weekly mon 24:00" and "weekly пн,чт 9:5". Their days are valid, so the message can concern only the time, whichever part the parser checks first. The comment should say that weekly times follow the same rules.

I deliberately leave out inputs whose outcome the header and the present checks do not settle, such as a comma at the end of the day list or a value with both a bad day and a bad time. Pinning those would turn an implementation accident into a promise. Everything I do expect follows from the documented format, so the schedule code itself should need no change. The existing rows and checks remain as they are, and the new names stay inside the anonymous namespace.

@@ -12,6 +12,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Each day of the week with its number and the names it is read and written by.
+struct DayNames {
+  int number;
+  const char* english;
+  const char* russian;
+  const char* russian_capitals;
+};
+
+constexpr DayNames kDays[] = {
+    {1, "mon", "пн", "ПН"},
+    {2, "tue", "вт", "ВТ"},
+    {3, "wed", "ср", "СР"},
+    {4, "thu", "чт", "ЧТ"},
+    {5, "fri", "пт", "ПТ"},
+    {6, "sat", "сб", "СБ"},
+    {7, "sun", "вс", "ВС"},
+};
 
 // Weekdays run from 1 for Monday to 7 for Sunday. Parsing ignores case and extra spaces, accepts
 // one-digit hours and Russian two-letter day names, and sorts and deduplicates the days; all seven
@@ -39,6 +57,14 @@
       {"Weekly Fri,fri 12:00", {5}, 12, 0, "weekly fri 12:00", "по дням пт в 12:00"},
       // Every day of the week is every day.
       {"weekly mon,tue,wed,thu,fri,sat,sun 06:00", {}, 6, 0, "daily 06:00", "ежедневно в 06:00"},
+      // Seven names, but only six days: not every day.
+      {"weekly mon,mon,tue,wed,thu,fri,sat 06:00",
+       {1, 2, 3, 4, 5, 6},
+       6,
+       0,
+       "weekly mon,tue,wed,thu,fri,sat 06:00",
+       "по дням пн, вт, ср, чт, пт, сб в 06:00"},
+      {"weekly sun,mon,sun 23:59", {1, 7}, 23, 59, "weekly mon,sun 23:59", "по дням пн, вс в 23:59"},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseScheduleTime(c.when);
@@ -60,7 +86,8 @@
 
 // A space after a comma leaves one word too many, which gets the general message, while an empty
 // item between commas is named as an unknown day «». Hours take one or two digits but minutes
-// exactly two, 24 and 60 are out of range, and signs or a dot are refused.
+// exactly two, 24 and 60 are out of range, and signs or a dot are refused. The time of a weekly
+// schedule follows the same rules.
 TEST(ScheduleTimeTest, RefusedValuesSayWhatIsWrong) {
   const struct {
     std::string when;
@@ -71,6 +98,9 @@
       {"daily", "Неверное расписание «daily»"},
       {"daily mon 09:00", "Неверное расписание"},
       {"weekly 09:00", "Неверное расписание"},
+      {"weekly", "Неверное расписание «weekly»"},
+      {"weekly mon", "Неверное расписание «weekly mon»"},
+      {"mon 09:00", "Неверное расписание «mon 09:00»"},
       {"weekly mon, tue 09:00", "Неверное расписание"},
       {"weekly mon,,tue 09:00", "Неизвестный день недели «»"},
       {"weekly monday 09:00", "Неизвестный день недели «monday»"},
@@ -83,6 +113,11 @@
       {"daily -1:00", "Неверное время «-1:00»"},
       {"daily +9:00", "Неверное время «+9:00»"},
       {"daily 9.00", "Неверное время «9.00»"},
+      {"daily 09:000", "Неверное время «09:000»"},
+      {"daily :30", "Неверное время «:30»"},
+      {"daily 09:", "Неверное время «09:»"},
+      {"weekly mon 24:00", "Неверное время «24:00»"},
+      {"weekly пн,чт 9:5", "Неверное время «9:5»"},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseScheduleTime(c.when);
@@ -92,5 +127,45 @@
   }
 }
 
+// A day on its own shows its number and both of its names, which a full week would hide by
+// collapsing into daily.
+TEST(ScheduleTimeTest, EachDayIsKnownByEachOfItsNames) {
+  for (const DayNames& day : kDays) {
+    for (const char* name : {day.english, day.russian, day.russian_capitals}) {
+      const auto parsed = ParseScheduleTime(std::string("weekly ") + name + " 09:30");
+      ASSERT_TRUE(std::holds_alternative<ScheduleTime>(parsed)) << name;
+      const ScheduleTime& time = std::get<ScheduleTime>(parsed);
+      EXPECT_EQ(time.Weekdays, std::vector<int>{day.number}) << name;
+      EXPECT_EQ(ScheduleTimeText(time), std::string("weekly ") + day.english + " 09:30") << name;
+      EXPECT_EQ(ScheduleTimeDescription(time), std::string("по дням ") + day.russian + " в 09:30")
+          << name;
+    }
+  }
+}
+
+// Days given from Sunday back to Monday are kept and written from Monday on.
+TEST(ScheduleTimeTest, AnyChoiceOfDaysIsPutInWeekOrder) {
+  // Bit N-1 of the mask stands for day N; 127 would be all seven days, which means daily.
+  for (int mask = 1; mask < 127; ++mask) {
+    ScheduleTime expected;
+    expected.Hour = 18;
+    expected.Minute = 5;
+    std::string ascending;
+    std::string backwards;
+    for (const DayNames& day : kDays) {
+      if ((mask & (1 << (day.number - 1))) == 0) continue;
+      const std::string comma = ascending.empty() ? "" : ",";
+      expected.Weekdays.push_back(day.number);
+      ascending += comma + day.english;
+      backwards = day.russian + comma + backwards;
+    }
+    const auto parsed = ParseScheduleTime("weekly " + backwards + " 18:05");
+    ASSERT_TRUE(std::holds_alternative<ScheduleTime>(parsed)) << backwards;
+    const ScheduleTime& time = std::get<ScheduleTime>(parsed);
+    EXPECT_EQ(time, expected) << backwards;
+    EXPECT_EQ(ScheduleTimeText(time), "weekly " + ascending + " 18:05") << backwards;
+  }
+}
+
 }  // namespace
 }  // namespace mirava::schedule
